When setting up the pipe to a child program fails, `start` handles it badly. If the pipe cannot be connected to the program's standard input, the program is started anyway and the trouble surfaces later as a misleading broken pipe. If the pipe cannot be created, the error reads as though the program were at fault. Such setup failures should make `start` return false with an error that names the failed step and the system's reason.

Before it spawns anything, `start` creates a pipe, initialises the file actions and records a `dup2` of `fds[0]` onto `STDIN_FILENO`. Only the `pipe2` result is checked. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` return an error number directly, and that number is dropped. If the `dup2` is not recorded, `posix_spawn` can still succeed. The program then inherits the capture's own standard input, while the pipe loses its last reader as soon as the parent closes `fds[0]`. A program that reads a terminal there could also keep a later wait from ending.

Take `posix_spawn_file_actions_adddup2` returning `ENOMEM` for standard input. Under the present lines the spawn can go ahead and `start` can return true, so the caller first learns of the trouble when it writes, probably as a broken pipe. With the new lines nothing is spawned, and `start` returns false with "cannot connect the pipe to standard input: " followed by the system's text for `ENOMEM`. For `pipe2` failing with `EMFILE`, the error today is only the system's text, such as "Too many open files". It becomes "cannot create the input pipe: Too many open files", which makes clear that the program itself was never tried.

I want the step named only for failures that happen before the spawn. When `posix_spawn` itself fails, for example because the program does not exist, `error` stays the bare `strerror(result)`, since there the reason does concern the program. A small lambda inside `start` is enough for the wording, because no other function has these steps. It takes the error number as an argument, so `errno` is read before any string is built or any descriptor is closed.

The cleanup has to be right on the new exits. I store `fds[1]` in `state->input` directly after the pipe exists instead of after the spawn, so `closeInput` can release the write end on every later failure, including the existing one. The lambda calls it too, and after a failed `pipe2` that call has nothing to close because `input` is still -1. The read end is closed explicitly on both new exits. The file actions are destroyed only where their initialisation succeeded.

The standard error redirection is a different case. A failed `tmpfile` is already tolerated, and the program then writes to the capture's own standard error. Losing that text is no reason to refuse a program whose input works, so I treat a failed redirection of standard error the same way and let the comment say so. A test can lower the descriptor limit until `pipe2` fails, then expect false, a message with both the step and the system's reason, and `running()` false. It should also pin that a missing program still gives the unprefixed reason. A failing `adddup2` is hard to provoke without replacing the library call, so that branch probably has to rest on review.

@@ -67,17 +67,34 @@
     // A program left from an earlier start is waited for before its state is replaced.
     if (running()) wait();
     state = std::make_unique<State>();
+    // For the steps before the program itself is tried: the error names the step, so that its
+    // reason is not taken for the program's.
+    const auto failSetup = [this, &error](const char* step, int reason) {
+        closeInput();
+        error = std::string(step) + ": " + std::strerror(reason);
+        return false;
+    };
     int fds[2];
     // Close-on-exec keeps both ends out of the child; the dup2 action still gives it the read end
     // as standard input.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return failSetup("cannot create the input pipe", errno);
+    // Stored at once, so closeInput releases the write end on every failure below.
+    state->input = fds[1];
+    posix_spawn_file_actions_t actions;
+    int setup = posix_spawn_file_actions_init(&actions);
+    if (setup != 0) {
+        ::close(fds[0]);
+        return failSetup("cannot prepare the redirections", setup);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    // If tmpfile fails, the program writes to the capture's own standard error.
+    // Without this action the program would read the capture's own standard input and nobody would
+    // read the pipe, so a failure here ends the start.
+    setup = posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    if (setup != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(fds[0]);
+        return failSetup("cannot connect the pipe to standard input", setup);
+    }
+    // If tmpfile or its redirection fails, the program writes to the capture's own standard error.
     if (keepErrors) state->errors = std::tmpfile();
     if (state->errors != nullptr)
         posix_spawn_file_actions_adddup2(&actions, fileno(state->errors), STDERR_FILENO);
@@ -91,7 +108,6 @@
     const int result = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
-    state->input = fds[1];
     if (result != 0) {
         closeInput();
         error = std::strerror(result);
